The hash-to-curve fuzz target is weak where cofactor clearing could go wrong. It tests the order of the result only with the group's `pow_mpz`, which on the named groups may use an endomorphism that is valid only inside the subgroup, so a point outside it may pass. It also never exercises the public steps `hash_to_field`, `map_to_curve` and `clear_cofactor`. The order test should hold for any point of the curve. For a non-empty DST the steps should give the same point as the one-shot call, and for an empty DST `hash_to_field` should refuse too.

For a non-empty DST, the target checks that the result `P` is on the curve, then computes `G->pow_mpz(&t, &P, G->order)` and aborts unless `t` is O. It then hashes the same input again and compares. These checks have two gaps, and both concern the cofactor, which is the easiest part of a suite to get subtly wrong.

The first gap is the order test itself. The library documents that a named group's `pow_mpz` may split the scalar through an endomorphism that acts as a scalar only on the subgroup of prime order, and that its result is wrong for a point outside it. The test therefore assumes what it is meant to prove. If the scalar is reduced modulo the order before it is split, which is probably what happens, then raising any point to `G->order` gives O, and a result whose cofactor was never cleared would pass unnoticed.

The documented remedy is to multiply the point on its curve, so `in_group` does that: it calls the `mul` slot of the point's own curve with the order and looks at `inf_flag`. I considered `element_is_valid` and `pairing_in_subgroup`, but the first leaves the choice of method to the library, and the second is meant for a pairing's G1 and G2 only. A plain multiplication makes no assumption about where the point lies. I keep the `pow_mpz` check after it, because once membership is established independently, that line becomes a useful test of the fast multiplication.

The second gap is that the public steps are never called from here. `hash_to_field`, `map_to_curve` and `clear_cofactor` are exported for the same groups, and their composition is the definition of the two one-shot functions. Hashing again cannot stand in for this, since `fn` run twice on the same bytes repeats the same mistake twice. Composing the steps compares two routes through the API, although they probably share much of their arithmetic, so this finds disagreements between them rather than every error in the map.

`hash_by_steps` follows the definition. It asks for one field element when `encode` is set and for two otherwise, maps each, checks that each mapped point is on the curve, sums them starting from O, and clears the cofactor once at the end. The mapped points are not yet in the prime-order group, so the function only adds them and never calls `pow_mpz` on them. `clear_cofactor` is called with the same element as input and output, which its contract allows, so the in-place form is exercised as well.

Take the input bytes 0x02, 0x01, `D`, `a`. The group is `all.g[2]`, `encode` is false, the DST is `D` and the message is `a`. Today `P` gets the curve check, the `pow_mpz` check and the second hash. With the new code, `P` must also give O when multiplied by the order on its curve, and it must equal `clear_cofactor` applied to the sum of two mapped points. Suppose a faulty build returned that sum uncleared, as a point outside the subgroup: today it may pass, whereas `in_group` would return false and the target would abort.

The empty DST is the other case. The bytes 0x04, 0x00 select `all.g[0]` with `encode` true and an empty DST. Today the target requires `fn` to return 0 and leave O, and then stops. The header promises the same refusal from every function it declares, so I also require `hash_to_field` to return 0 there. I check only the return value, because nothing is promised about the contents of `u` after a refusal.

The coordinate field is now needed to initialise the `u` values, and `stdgroups::group` already offers it through `coords()`. I therefore bind the selected group to a reference and take both `G` and `F` from it. The way bytes are read does not change, so an existing corpus keeps its meaning. `t` can hold the result of the steps first and the `pow_mpz` result afterwards, because each computation overwrites it and the comparison comes between them. The opening comment states what the target verifies, so it has to name the new guarantees.

The cost is extra work per input with a non-empty DST: one full multiplication on the curve plus a third, stepwise hash. That lowers throughput, but I accept it because a fuzz target that cannot notice an uncleared cofactor is faster without being more useful. What has to be confirmed is that seeds for all four groups, in both encodings and with an empty DST, still run without an abort. Temporarily skipping `clear_cofactor` in `hash_by_steps` should make the comparison fail for a group whose cofactor is not 1.

@@ -1,7 +1,9 @@
 // hash_to_curve and encode_to_curve on fuzzed messages and DSTs, for every
 // suite: the result is 1, a point on the curve, in the group of prime order
-// (r*P = O), and the same when hashed again; for an empty DST, which the
-// RFC forbids, it is 0 and O.
+// (r*P = O, on the curve itself and through pow_mpz), the same when hashed
+// again, and the same when put together from hash_to_field, map_to_curve
+// (whose points must lie on the curve) and clear_cofactor; for an empty DST,
+// which the RFC forbids, it is 0 and O, and hash_to_field returns 0 too.
 //
 // Input: byte 0 picks the group (low two bits) and the encoding (bit 2);
 // byte 1 is the DST's length (a DST longer than 255 bytes is made by
@@ -45,12 +47,47 @@
     return ok;
 }
 
+// Whether order * p = O, multiplied on the curve: a named group's pow_mpz
+// may use an endomorphism that is a scalar on the subgroup alone, so it
+// cannot tell whether p lies there.
+bool in_group(point *p, mpz_t order) {
+    point r;
+    point_init(&r, p->curve);
+    p->curve->mul(&r, order, p);
+    const bool ok = r.inf_flag != 0;
+    point_clear(&r);
+    return ok;
+}
+
+// out = the encoding of msg under dst from its public steps. The mapped
+// points need not lie in the group of prime order, so they are only added.
+void hash_by_steps(element *out, field *F, bool encode, const uint8_t *msg, size_t msg_len,
+                   const std::string &dst) {
+    field *G = out->field;
+    const size_t count = encode ? 1 : 2;
+    element u[2], q;
+    for (element &e : u) element_init(&e, F);
+    element_init(&q, G);
+    if (hash_to_field(u, count, G, msg, msg_len, dst.data(), dst.size()) != 1) std::abort();
+    G->set1(out);
+    for (size_t i = 0; i < count; i++) {
+        if (map_to_curve(&q, &u[i]) != 1) std::abort();
+        if (!on_curve(static_cast<point *>(q.data))) std::abort();
+        G->mul(out, out, &q);
+    }
+    if (clear_cofactor(out, out) != 1) std::abort();
+    for (element &e : u) element_clear(&e);
+    element_clear(&q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static groups all;
     if (size < 2) return 0;
-    field *G = all.g[data[0] & 3].G;
+    stdgroups::group &g = all.g[data[0] & 3];
+    field *G = g.G;
+    field *F = g.coords();
     const bool encode = data[0] & 4;
     size_t dst_len = data[1];
     data += 2;
@@ -70,13 +107,19 @@
     point *p = static_cast<point *>(P.data);
     if (dst.empty()) {
         if (fn(&P, msg, msg_len, dst.data(), dst.size()) != 0 || !p->inf_flag) std::abort();
+        element u;
+        element_init(&u, F);
+        if (hash_to_field(&u, 1, G, msg, msg_len, dst.data(), dst.size()) != 0) std::abort();
+        element_clear(&u);
         element_clear(&P);
         element_clear(&Q);
         element_clear(&t);
         return 0;
     }
     if (fn(&P, msg, msg_len, dst.data(), dst.size()) != 1) std::abort();
-    if (!on_curve(p)) std::abort();
+    if (!on_curve(p) || !in_group(p, G->order)) std::abort();
+    hash_by_steps(&t, F, encode, msg, msg_len, dst);
+    if (G->cmp(&P, &t) != 0) std::abort();
     G->pow_mpz(&t, &P, G->order);
     if (!static_cast<point *>(t.data)->inf_flag) std::abort();
     if (fn(&Q, msg, msg_len, dst.data(), dst.size()) != 1 || G->cmp(&P, &Q) != 0) std::abort();
